When msgpack input is truncated or a container declares more entries than the data can hold, the reader reports only that the data ran out. The errors should also say at which byte, how much was needed and how much remained, so that bad input can be diagnosed.

Take compares n with remaining() and, when the input is too short, fails with the fixed text "unexpected end of msgpack data". The container check in Next compares needed with remaining() and fails with the equally fixed "msgpack length exceeds the data". At both points the position, the required size and the remaining size are known, yet none of them reaches error(). Someone debugging a bad value therefore cannot tell an empty input from a string cut off near its end. The decoder returns its ReaderError() when Next fails, so the extra detail probably reaches the user, though how that function builds its text still has to be checked.

I want both messages to keep their present wording as a prefix and then add the numbers, so anything that searches for the old phrases still matches. One small file-local function can build the common part from pos_, the needed count and remaining(), which keeps the two messages in the same form without touching the class declaration. It appends to a string instead of chaining a literal with +, because value_path.h already records a false GCC 12 warning for that pattern. The container message also gets the family name and the entry count, since a map's needed value is twice its length and would otherwise look odd.

For the bytes a5 61 62, a string of five bytes with only two present, the message today is the bare "unexpected end of msgpack data". It becomes "unexpected end of msgpack data at byte 1: bytes needed 5, remaining 2". For 83 01 02, a map of three entries, it becomes "msgpack length exceeds the data at byte 1: bytes needed 6, remaining 2, map entries 3".

The position counts from the start of the view that the reader was given, so a reader over an extension payload counts within that payload. For containers the needed figure is a minimum, because entries can be longer than one byte. The conditions themselves stay the same, so the same inputs are accepted and rejected. A test should pin down both examples, plus empty input, which reports byte 0, needed 1 and remaining 0.

@@ -20,10 +20,26 @@
   return false;
 }
 
+namespace {
+
+// Adds to `what` where the input ran short and by how much. `pos` counts from the start of the
+// reader's input.
+std::string ShortageMessage(std::string_view what, size_t pos, uint64_t needed, size_t remaining) {
+  std::string message(what);
+  message.append(" at byte ").append(std::to_string(pos));
+  message.append(": bytes needed ").append(std::to_string(needed));
+  message.append(", remaining ").append(std::to_string(remaining));
+  return message;
+}
+
+}  // namespace
+
 bool MsgpackReader::Take(size_t n, std::string_view& out) {
   // Comparing with what remains, rather than adding n to pos_, cannot overflow. On failure neither
   // pos_ nor `out` changes.
-  if (n > remaining()) return Fail("unexpected end of msgpack data");
+  if (n > remaining()) {
+    return Fail(ShortageMessage("unexpected end of msgpack data", pos_, n, remaining()));
+  }
   out = data_.substr(pos_, n);
   pos_ += n;
   return true;
@@ -72,7 +88,13 @@
     // Doubled in 64 bits, since in 32 bits a count of 0x80000000 would wrap to 0 and pass the
     // check.
     const uint64_t needed = family == F::kMap ? uint64_t{n} * 2 : n;
-    if (needed > remaining()) return Fail("msgpack length exceeds the data");
+    if (needed > remaining()) {
+      std::string message =
+          ShortageMessage("msgpack length exceeds the data", pos_, needed, remaining());
+      message.append(", ").append(MsgpackFamilyName(family));
+      message.append(" entries ").append(std::to_string(n));
+      return Fail(std::move(message));
+    }
     return true;
   };
   // The first argument only selects the width of the length field; its value is ignored.
